The tests that give SoundManager a sound list of their own each prepare a data folder by hand, in two different ways. They put the global sound output kind back only in their last lines, so a test that stops early would leave it changed for the next one. That makes further list cases awkward to write. Give these tests one common setup that always cleans up. Then cover lists where two names share one file, where the voice count lies at or just past either end of its range, and where a named file is missing or not a sound.

The two `SoundManagerList` tests check what `SoundManager` does with the list it reads at start, and each writes that list into a folder of its own. The one with thousands of missing sounds uses `TestSupport::TempFolder`. The one about a missing or damaged list builds a path from `temp_directory_path()` and `getpid()`, calls `remove_all` and `create_directories` itself, and removes the folder at the end of each pass of its loop. That is two ways of doing one job.

The output kind is the more serious part. `SetOutputKind` is global, so both tests save the kind they find in `output`, switch to `Pulled`, and put the saved kind back in an ordinary statement further down. That works only while control reaches the statement. A failing `ASSERT` returns from the test body at once, and so would any later early return. The following tests would then run with whatever kind was left behind.

This matters now because the cases I want to add need `ASSERT_NE` on the pointers from `GetSound` before they use them. With the present pattern, every one of those assertions would be a path that skips the restore. Copying the pattern three more times would multiply the weakness, so the common setup has to come first.

I make `SoundManagerList` a fixture class and turn both tests into `TEST_F`. Its constructor switches to `Pulled` and clears `ReportRecorder`, and its destructor restores the kind and clears the recorder again. googletest destroys the fixture object after a fatal failure too, so the restore no longer depends on how the body ends. Since the class takes the name of the existing suite, both tests keep their full names, and any filter that selects them still does.

Deriving from `SoundFixture` is the obvious alternative, but it does not suit these tests. That fixture already owns a `FileSysManager` on the sound fixtures folder, and `FileSysManager` is a singleton, so a second one on the test's own folder would report that only one instance is permitted. It also owns a `LogCapture`, while the missing-or-damaged test makes a fresh log for each case. I therefore derive from `testing::Test` and let each test create its own log and file system, as these two do now.

The folder becomes an `mFolder` member of type `TempFolder`, which empties the folder when it is made and removes it when the test ends. `mOutput` is initialised from `GetOutputKind()` as a member, so it holds the old kind before the constructor body changes it. Two small helpers go with them: `CopySound` copies a file from the sound fixtures, and `WriteList` wraps entries in the `audiolist` table.

The missing-or-damaged test needs one extra step, because its three cases now share a folder. Each pass removes `audiolist.audio` before it writes its own contents, so the case with null `contents` really finds no file, wherever it stands in the table. `std::filesystem::remove` does not fail when the file is absent, which is the state on the first pass. The checks on the log, the device and the number of boxes stay as they are.

The comment on missing and damaged lists currently stands above the test with thousands of sounds, run together with that test's own comment. I move it to the test it describes. `<fstream>` and `<unistd.h>` served only the folder made by hand, so they go, and `<vector>` comes in for the list of entries.

The first new case has two names for one file. `EffectSamples` documents that later sounds share the samples of the first instead of decoding the file again, and sharing is exactly where state could leak between sounds. With `first` and `second` both on `click.ogg`, I expect different buffers of equal size. Setting `first` to 0.25 must leave `second` at 0.5, with its buffer still at `VolumeToDecibels(0.5f)`. Playing `first` must not start `second`, and stopping it must not stop `second`.

The second case concerns the voice count, `Cache`, whose log message gives the range as 1 to 16. I use 0, 1, 16 and 17, because an off-by-one error would show at these values and not far away from them. An entry with `Cache = 17` should get 16 voices and the line "Cache is the number 17, out of range 1 to 16: 16 used". An entry with `Cache = 16` should also get 16 voices, but without such a line.

A voice count alone does not show that the voices can be used, so the same case plays them. For `Cache = 16`, sixteen calls to `Play(false)` must each return a voice and the seventeenth must return -1, which `Sound` documents as the answer when every voice is busy. For `Cache = 0`, one call succeeds and the second returns -1. The pulled device advances only when samples are pulled, and this test pulls none, so no voice can finish in between and the result does not depend on timing.

The third case covers a file that cannot be decoded. The present list of thousands of sounds has 3000 missing files, yet the only sound it looks up is `here`, the one that loads. The new list names a missing file, then a file holding plain text, then `click.ogg`. The first two sounds must exist but be disabled: `Play` returns -1, `SetVoiceVolume` returns false and `GetVoiceVolume` returns -1. The third must be enabled and play on voice 0.

I do not assert whether an undecodable file raises a box or how its log line reads. The headers promise a disabled sound that never plays, and that is what the game relies on. For the voice counts I do assert that no box appears, since a count outside the range is probably only logged; that expectation still has to be confirmed when the test runs.

Everything here stays within the tests, and `SoundManager` itself is untouched. What the new cases should pin down is narrow: sounds on a shared file act independently, the voice range includes both of its ends, and one bad file silences only its own sound. The fixture gives the next list case a folder, a list writer and a safe restore without repeating any of it.

@@ -3,7 +3,8 @@
  * It also covers per-type volumes, mute and restore, stopping music, streaming music through the
  * device's ring while the manager's thread runs, and missing or damaged lists. Most tests build
  * SoundManager(0) on the fixture's pulled device, and its constructor reads "audiolist.audio" from
- * the fixture folder. ReportRecorder keeps the boxes that would be put to the user. Reported
+ * the fixture folder. The SoundManagerList tests write that list themselves, into a data folder of
+ * their own. ReportRecorder keeps the boxes that would be put to the user. Reported
  * accepts a description found either in a box or in the log, because only a file's first report is
  * asked in a box and later ones go to the log.
  */
@@ -16,10 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +53,45 @@
         }
         return false;
     }
+};
+
+// For tests of the engine's own list, read when the manager starts: a data folder that the test fills.
+// Each test makes its own log, file system and manager once the folder is ready.
+class SoundManagerList : public testing::Test
+{
+protected:
+    SoundManagerList()
+    {
+        Platform::SoundDevice::SetOutputKind(Platform::SoundOutputKind::Pulled);
+        ReportRecorder::Clear();
+    }
+    // The output kind is global, so it is put back here, where a failed ASSERT cannot skip it.
+    ~SoundManagerList() override
+    {
+        Platform::SoundDevice::SetOutputKind(mOutput);
+        ReportRecorder::Clear();
+    }
+
+    // Copies a file of the sound fixtures into the folder.
+    void CopySound(const std::string& name) const
+    {
+        std::filesystem::copy_file(std::string(WF_FIXTURES_DIR "/sound/") + name,
+                                   mFolder.Path() + "/" + name);
+    }
+    // Writes the engine's list with these entries, each given as the keys between its braces.
+    void WriteList(const std::vector<std::string>& entries) const
+    {
+        std::string list = "audiolist = {\n";
+        for (const std::string& entry : entries)
+        {
+            list += "{ " + entry + " },\n";
+        }
+        mFolder.Write("audiolist.audio", list + "}\n");
+    }
+
+    TestSupport::TempFolder mFolder{"sound-list"};
+    // The kind found before the constructor's body changes it.
+    const Platform::SoundOutputKind mOutput = Platform::SoundDevice::GetOutputKind();
 };
 
 TEST_F(SoundManagerTest, WithoutADeviceEverythingIsSilentAndQuiet)
@@ -314,14 +353,90 @@
     }
 }
 
-// A sound list that is not there is only logged and its sounds stay silent; one that is there but
-// damaged asks once. The engine's own list, read when the manager starts, in a data folder of its own.
+// A list may name one file for several sounds. They share its decoded samples, and each must still play,
+// stop and take its volume on its own.
+TEST_F(SoundManagerList, TwoNamesOfOneFilePlayAndStopApart)
+{
+    CopySound("click.ogg");
+    WriteList({"Name = \"first\", File = \"click.ogg\"", "Name = \"second\", File = \"click.ogg\""});
+    TestSupport::LogCapture log;
+    Korrin::FileSysManager files(mFolder.Path());
+    SoundManager sounds(0);
+    Sound* first = sounds.GetSound("first");
+    Sound* second = sounds.GetSound("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetVoiceBuffer(0), nullptr);
+    ASSERT_NE(second->GetVoiceBuffer(0), nullptr);
+    EXPECT_NE(first->GetVoiceBuffer(0), second->GetVoiceBuffer(0));
+    EXPECT_EQ(first->GetVoiceBuffer(0)->GetSize(), second->GetVoiceBuffer(0)->GetSize());
+
+    // The volume set last, on "first", must not reach "second".
+    EXPECT_TRUE(second->SetVoiceVolume(0, 0.5f, 1.0f));
+    EXPECT_TRUE(first->SetVoiceVolume(0, 0.25f, 1.0f));
+    EXPECT_EQ(second->GetVoiceVolume(0), 0.5f);
+    EXPECT_EQ(second->GetVoiceBuffer(0)->GetVolume(), Sound::VolumeToDecibels(0.5f));
+
+    EXPECT_EQ(first->Play(true), 0);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(second->Play(true), 0);
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+// A count of voices is held in 1 to 16, both ends included, and that many voices can play at once. A
+// count within the range is taken without a line in the log.
+TEST_F(SoundManagerList, ACountOfVoicesIsTakenUpToBothEndsOfItsRange)
+{
+    const struct
+    {
+        const char* name;
+        const char* cache;
+        std::int32_t voices;
+        bool held;
+    } cases[] = {
+        {"below", "0", 1, true},
+        {"lowest", "1", 1, false},
+        {"highest", "16", 16, false},
+        {"above", "17", 16, true},
+    };
+    CopySound("click.ogg");
+    std::vector<std::string> entries;
+    for (const auto& test : cases)
+    {
+        entries.push_back(std::string("Name = \"") + test.name +
+                          "\", File = \"click.ogg\", Cache = " + test.cache);
+    }
+    WriteList(entries);
+    TestSupport::LogCapture log;
+    Korrin::FileSysManager files(mFolder.Path());
+    SoundManager sounds(0);
+    const std::string text = log.Text();
+    for (const auto& test : cases)
+    {
+        const std::string line = std::string("Cache is the number ") + test.cache +
+                                 ", out of range 1 to 16: " + std::to_string(test.voices) + " used";
+        EXPECT_EQ(text.find(line) != std::string::npos, test.held) << test.name << ":\n" << text;
+        Sound* sound = sounds.GetSound(test.name);
+        ASSERT_NE(sound, nullptr) << test.name;
+        ASSERT_EQ(sound->GetVoiceCount(), test.voices) << test.name;
+        // Nothing is pulled from the device, so no voice ends while the others are started.
+        for (std::int32_t voice = 0; voice < test.voices; ++voice)
+        {
+            EXPECT_NE(sound->Play(false), -1) << test.name << ", voice " << voice;
+        }
+        EXPECT_EQ(sound->Play(false), -1) << test.name << ": every voice is busy";
+    }
+    EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
+}
+
 // A list adding thousands of sounds whose files are missing leaves some lines, not thousands: the lines
 // about the files it names count against the list, within the lines the log keeps of one file. Its sound
 // that is there still loads.
-TEST(SoundManagerList, AListOfThousandsOfMissingSoundsLeavesALogOfSomeLines)
-{
-    TestSupport::TempFolder folder("sound-many");
+TEST_F(SoundManagerList, AListOfThousandsOfMissingSoundsLeavesALogOfSomeLines)
+{
     // "here" names a file copied into the folder, and the 3000 other entries name files that do
     // not exist.
     std::string list = "audiolist = {\n{ Name = \"here\", File = \"click.ogg\" },\n";
@@ -330,20 +445,15 @@
         list += "{ Name = \"s" + std::to_string(sound) + "\", File = \"wfmissing" + std::to_string(sound) +
                 ".ogg\" },\n";
     }
-    folder.Write("audiolist.audio", list + "}\n");
-    std::filesystem::copy_file(WF_FIXTURES_DIR "/sound/click.ogg", folder.Path() + "/click.ogg");
-    // The output kind is global, so it is saved here and put back after the manager is gone.
-    const Platform::SoundOutputKind output = Platform::SoundDevice::GetOutputKind();
-    Platform::SoundDevice::SetOutputKind(Platform::SoundOutputKind::Pulled);
-    ReportRecorder::Clear();
+    mFolder.Write("audiolist.audio", list + "}\n");
+    CopySound("click.ogg");
     TestSupport::LogCapture log;
     {
         // This scope destroys the manager and the file system before the log is read.
-        Korrin::FileSysManager files(folder.Path());
+        Korrin::FileSysManager files(mFolder.Path());
         SoundManager sounds(0);
         EXPECT_NE(sounds.GetSound("here"), nullptr);
     }
-    Platform::SoundDevice::SetOutputKind(output);
     const std::string text = log.Text();
     std::size_t lines = 0;
     // Each occurrence of "wfmissing" counts as one mention of a missing file.
@@ -359,7 +469,9 @@
     EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
 }
 
-TEST(SoundManagerList, AMissingListIsLoggedOnlyAndADamagedOneAsks)
+// A sound list that is not there is only logged and its sounds stay silent; one that is there but
+// damaged asks once.
+TEST_F(SoundManagerList, AMissingListIsLoggedOnlyAndADamagedOneAsks)
 {
     struct Case
     {
@@ -376,22 +488,18 @@
         {"garbled", "audiolist = {{ Name = ", true, "audiolist.audio"},
         {"without its table", "sounds = {}\n", true, "no table \"audiolist\""},
     };
-    const Platform::SoundOutputKind output = Platform::SoundDevice::GetOutputKind();
-    Platform::SoundDevice::SetOutputKind(Platform::SoundOutputKind::Pulled);
     for (const Case& c : cases)
     {
         ReportRecorder::Clear();
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("wf-sound-list-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // The cases share the folder, so the list of the case before goes first.
+        std::filesystem::remove(mFolder.Path() + "/audiolist.audio");
         if (c.contents != nullptr)
         {
-            std::ofstream(folder / "audiolist.audio") << c.contents;
+            mFolder.Write("audiolist.audio", c.contents);
         }
         {
             TestSupport::LogCapture log;
-            Korrin::FileSysManager files(folder.string());
+            Korrin::FileSysManager files(mFolder.Path());
             SoundManager sounds(0);
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.what << ":\n" << log.Text();
             // A bad list must not cost the manager its device.
@@ -407,10 +515,34 @@
         // At most one box may appear for the list.
         EXPECT_EQ(ReportRecorder::Boxes().size(), c.asks ? 1u : 0u)
             << c.what << ": at most one box, for the list";
-        std::filesystem::remove_all(folder);
-    }
-    Platform::SoundDevice::SetOutputKind(output);
-    ReportRecorder::Clear();
+    }
+}
+
+// A file that is missing or holds no sound costs the list only the sound that names it: that sound is
+// there but never plays, and the entry after it loads as usual.
+TEST_F(SoundManagerList, AFileThatCannotBeDecodedSilencesItsOwnSoundOnly)
+{
+    CopySound("click.ogg");
+    mFolder.Write("garbage.ogg", "this is no sound");
+    WriteList({"Name = \"missing\", File = \"missing.ogg\"", "Name = \"garbage\", File = \"garbage.ogg\"",
+               "Name = \"here\", File = \"click.ogg\""});
+    TestSupport::LogCapture log;
+    Korrin::FileSysManager files(mFolder.Path());
+    SoundManager sounds(0);
+    for (const char* name : {"missing", "garbage"})
+    {
+        Sound* sound = sounds.GetSound(name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_FALSE(sound->IsEnabled()) << name;
+        EXPECT_EQ(sound->Play(false), -1) << name;
+        EXPECT_FALSE(sound->IsPlaying()) << name;
+        EXPECT_FALSE(sound->SetVoiceVolume(0, 1.0f, 1.0f)) << name;
+        EXPECT_EQ(sound->GetVoiceVolume(0), -1.0f) << name;
+    }
+    Sound* here = sounds.GetSound("here");
+    ASSERT_NE(here, nullptr);
+    EXPECT_TRUE(here->IsEnabled());
+    EXPECT_EQ(here->Play(false), 0);
 }
 
 } // namespace
